The test of a target group's subscription to its source covers two different behaviours in one loop: subscriptions that end at once, and subscriptions that wait until the source is established. An outcome code picks the branch for each row, and half of the checks sit behind a `continue`, so a reader has to work out which checks apply to which row. Please give the two behaviours separate tests, each with only its own rows and straight-line checks. The five source states and every present check must stay. The old test name may go.

The test `TargetSubscriptionMeetsTheSourcesState` has five rows, and each row carries an `outcome` that is one of three local codes: `kServed` is 1, `kWaiting` is 2 and `kRefused` is 3. The loop body builds a source and a target, creates the subscription, and then branches on that code. The test is correct, but its body is harder to follow than the behaviour it describes.

The cause is that the rows fall into two groups that need different steps. For a served or refused subscription, the outcome is already recorded when the constructor of `SSubscribeProtocol` returns, so the test checks the outcome and the error and then deletes the protocol. For a waiting one, the target has recorded nothing yet, and the test has to establish the source and call `FulfillWaitingSubscribers` before there is anything to check. The `if` block that ends in `continue` is really a second test inside the first.

The outcome codes add a further step for the reader. Within the part that handles finished subscriptions, `k.outcome == kServed` is evaluated twice, once to get `TRUE` or `FALSE` and once to choose between `kNoError` and `kNonexistentGroup`. Once the waiting rows are elsewhere, only one fact per row remains, namely whether the subscription was served. A `Boolean ready` column states that fact in the type that `YourSubscriptionIsFinished` records, so it can be compared with the recorded value directly.

I therefore split the test into `TargetSubscriptionEndsAtOnce` with three rows and `TargetSubscriptionWaitsForTheSource` with two. The alternative is to keep one test and replace the code with a flag for waiting, so that both kinds of row share the final checks. That still leaves conditions around the queue count, the error check and the `delete`, so the body would keep most of its branching.

A plain split would copy the setup, so I move the two shared steps into helpers. `WatchedGroup` gets a second constructor that takes the state and whether the group has a provider. It delegates to the existing constructor and then calls `SetState` and `AddMember` in the order the loop uses today. By the time its body runs, the delegated constructor has already created the protocol manager, so the provider is added to a group that is as complete as it is now.

The other helper, `SubscribeTarget`, creates the protocol for a target and a source. Ownership is the point to be careful about here, because a finished protocol has to be deleted by the test, whereas the protocol manager owns one that waits. The present code expresses this only through the position of `delete p` after the `continue`. I put the rule in the helper's comment; the first test keeps its `delete p`, and the second ignores the returned pointer. The source's name now appears in three places, and the name given to the subscription should match the group's name, so I make it the constant `kSourceName`.

Take the row "idle without providers", with state `kIdle` and no provider. Today its outcome is 3, so the waiting branch is skipped, the queue count is expected to be 0, and the two conditional expressions yield `FALSE` and `kNonexistentGroup`. In the new table the row holds `FALSE` as `ready`. The test still expects a count of 0, one outcome that names the source with `FALSE`, and the error `kNonexistentGroup`.

Now take "insert pending", with state `kInsertPending` and no provider. Today its outcome is 2, and the loop expects one queued subscription and no recorded outcome. It then sets `kIdle`, adds the missing provider, runs the waiting subscribers and expects one outcome with `TRUE`. The second test performs the same steps in the same order, without a surrounding condition. The row "needs priming" already has its provider, so `if (!k.providers)` stays in order not to add another.

One asymmetry stays on purpose. The checks for finished subscriptions also compare the recorded source with `&source`, while the waiting checks look only at the `ready` value. The source is probably the same there too, but adding that expectation would be a new claim about the protocol and not a simplification, so it should be confirmed and added separately.

The rows now run in a different order, because "idle without providers" comes before the two waiting rows. That should not matter, since each iteration builds its own source and target and destroys them at the end. The declaration order of the two groups stays source first, so the target is still destroyed before the source.

The visible effect is in the test report. The old test name disappears and two new names take its place, so any saved test filter that uses the old name would have to be adapted. In return, a failure tells directly whether an immediate or a waiting subscription broke, and `SCOPED_TRACE` still names the row. Both tests should pass against the program as it stands, because every expectation is carried over with the same values.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr NodeNum kOtherNode = 5;
+constexpr const char* kSourceName = "s24src";
 
 // A group of this node whose insertion state the test sets; it records
 // the outcomes of its own subscriptions as a target group.
@@ -23,6 +24,11 @@
  public:
   explicit WatchedGroup(const char* name) : SGroup(nullptr, Name(name), TRUE) {
     protocolMgr = CreateProtocolMgr();
+  }
+  // The same in state s, with one provider or none.
+  WatchedGroup(const char* name, uint32_t s, bool providers) : WatchedGroup(name) {
+    SetState(s);
+    if (providers) AddMember();
   }
   void SetState(uint32_t s) { state = s; }
   void AddMember() { (void)new SProvider(kOtherNode, 1, 1, this, FALSE, FALSE, 2, 2); }
@@ -40,46 +46,57 @@
   }
 };
 
-TEST(SSubscribeProtocol, TargetSubscriptionMeetsTheSourcesState) {
-  constexpr int kServed = 1, kWaiting = 2, kRefused = 3;
+// Subscribes target to source.  A protocol that ends at once is the caller's
+// to delete; one that waits belongs to the source's protocol manager.
+SSubscribeProtocol* SubscribeTarget(WatchedGroup& target, WatchedGroup& source) {
+  return new SSubscribeProtocol(&target, &source, new SGroupName(kSourceName),
+                                target.SpecialProvider());
+}
+
+TEST(SSubscribeProtocol, TargetSubscriptionEndsAtOnce) {
   const struct {
     const char* what;
     uint32_t state;
     bool providers;
-    int outcome;
+    Boolean ready;
   } cases[] = {
-      {"idle with providers", kIdle, true, kServed},
-      {"inserted, flags clear, with providers", 0, true, kServed},
-      {"insert pending", kInsertPending, false, kWaiting},
-      {"needs priming", kNeedsPriming, true, kWaiting},
-      {"idle without providers", kIdle, false, kRefused},
+      {"idle with providers", kIdle, true, TRUE},
+      {"inserted, flags clear, with providers", 0, true, TRUE},
+      {"idle without providers", kIdle, false, FALSE},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    WatchedGroup source("s24src");
+    WatchedGroup source(kSourceName, k.state, k.providers);
     WatchedGroup target("s24tgt");
-    source.SetState(k.state);
-    if (k.providers) source.AddMember();
-    auto* p = new SSubscribeProtocol(&target, &source, new SGroupName("s24src"),
-                                     target.SpecialProvider());
-    const int waiting = source.Mgr().SubscribeQueue().Count();
-    if (k.outcome == kWaiting) {
-      EXPECT_EQ(waiting, 1);
-      EXPECT_TRUE(target.outcomes.empty());
-      // Once the source is established the waiting subscription runs.
-      source.SetState(kIdle);
-      if (!k.providers) source.AddMember();
-      source.FulfillWaitingSubscribers(TRUE);
-      ASSERT_EQ(target.outcomes.size(), 1u);
-      EXPECT_EQ(target.outcomes[0].second, TRUE);
-      continue;
-    }
-    EXPECT_EQ(waiting, 0);
+    auto* p = SubscribeTarget(target, source);
+    EXPECT_EQ(source.Mgr().SubscribeQueue().Count(), 0);
     ASSERT_EQ(target.outcomes.size(), 1u);
     EXPECT_EQ(target.outcomes[0].first, &source);
-    EXPECT_EQ(target.outcomes[0].second, k.outcome == kServed ? TRUE : FALSE);
-    EXPECT_EQ(p->GetError(), k.outcome == kServed ? kNoError : kNonexistentGroup);
+    EXPECT_EQ(target.outcomes[0].second, k.ready);
+    EXPECT_EQ(p->GetError(), k.ready ? kNoError : kNonexistentGroup);
     delete p;
+  }
+}
+
+TEST(SSubscribeProtocol, TargetSubscriptionWaitsForTheSource) {
+  const struct {
+    const char* what;
+    uint32_t state;
+    bool providers;
+  } cases[] = {{"insert pending", kInsertPending, false}, {"needs priming", kNeedsPriming, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    WatchedGroup source(kSourceName, k.state, k.providers);
+    WatchedGroup target("s24tgt");
+    SubscribeTarget(target, source);
+    EXPECT_EQ(source.Mgr().SubscribeQueue().Count(), 1);
+    EXPECT_TRUE(target.outcomes.empty());
+    // Once the source is established the waiting subscription runs.
+    source.SetState(kIdle);
+    if (!k.providers) source.AddMember();
+    source.FulfillWaitingSubscribers(TRUE);
+    ASSERT_EQ(target.outcomes.size(), 1u);
+    EXPECT_EQ(target.outcomes[0].second, TRUE);
   }
 }
 
